When the Linux clock can't use its config folder, what it says about the trouble is wrong. If the folder can't be made, the same sentence goes to stderr twice. If the default skin can't be copied and the folder can't be entered either, the copying problem is said twice and the reason for not entering is lost. With no HOME and no known working directory, the text ends in an empty "(it works in )". Each problem should be said once, with its full reason, on stderr and in the text kept for the start-up report.

EnterWorkFolder keeps one string, problem, and prints it at three points: when there is no HOME, after the step that makes and fills the folder, and when entering the folder fails. The last two are not exclusive. After a failure in the middle step the function prints, then still calls fs::current_path on the folder, and if that fails too it prints problem again. The new sentence about not working in the folder is assigned only when problem is empty, so in exactly that case it is dropped.

The commonest case is a config folder that can't be made. Take XDG_CONFIG_HOME=/ro/cfg where /ro/cfg refuses new folders. Today problem becomes "/ro/cfg/quarvel can't be made: Permission denied" and is printed. Entering a folder that does not exist then fails, and the same line is printed a second time. The returned problem is correct, but stderr looks as if two things went wrong. With the new lines the function returns as soon as create_directories reports an error, so that line appears once and the returned value is the same as before.

The second case loses information. Suppose /home/u/.config/quarvel exists but its mode is 0600, so nobody can search it. create_directories has nothing to do, the fill probably fails with a permission error, and fs::current_path fails as well. Today stderr gets the copying problem twice, and neither stderr nor the returned problem says that the folder can't be entered, although that is why the clock stays where it is. Afterwards the two reasons are joined with "; " into one text, which is printed once and returned whole. If only entering fails, the text is the plain "it can't work in" sentence, as now.

The third flaw is smaller but belongs to the same report. The message for a missing HOME always adds "(it works in " and the path of here. If the working directory can't be determined, for example because its folder was deleted, here is an empty path and the message ends in "(it works in )". I append that part only when here has something to show. For an ordinary directory such as /tmp/x the sentence is character for character what it is today.

I considered entering the folder before filling it, which would avoid joining two reasons because a folder that can't be entered would never be filled. But the share path is built from programFolder, and if a caller ever passed a relative one, it would resolve against the new working directory. Keeping the order of fill first and enter second avoids that risk, and joining the texts costs only one extra line. A flag remembering that problem was already printed would stop the repetition, but it would still leave the second reason out.

The three failure exits share the same ending: say the problem, then return here with configFolder false. I put that into a small helper, StayHere, so that printing and returning use the same string and can't drift apart. A failed fill in a folder that can be entered is different, because the clock does work there. That path prints the problem after the folder has been entered, where today it is printed before, and returns the config folder with configFolder true, as it does now. The printing itself moves into Say, which both paths use.

Returning early after create_directories fails skips the later attempt to enter the folder. I see no useful case lost by that: an existing directory is not an error for create_directories, so an error means there is no usable directory at that path. Both clock programs call EnterWorkFolder once at start-up and receive the same fields as before. Only the problem text changes, and only when both steps fail or when here is empty.

A test should capture stderr and count lines. With XDG_CONFIG_HOME pointing below a regular file, it should find exactly one line, equal to "quarvel: " followed by the returned problem. With an existing folder of mode 0600, it should find one line holding both reasons, but that test has to be skipped for root, who ignores the mode. A third should delete the working directory with HOME and XDG_CONFIG_HOME unset and check that the text has no "(it works in".

@@ -37,6 +37,19 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return {};
   return fs::path(home) / ".config" / "quarvel";
+}
+
+// Says a problem on stderr; the caller keeps the same text for the start-up report.
+void Say(const std::string& problem) {
+  std::fprintf(stderr, "quarvel: %s\n", problem.c_str());
+}
+
+// The outcome when the config folder can't be used: the clock stays where it was started, and
+// `problem`, with every reason in it, is said once. `here` is empty when the working directory
+// can't be told (its folder was deleted, say).
+WorkFolder StayHere(const fs::path& here, const std::string& problem) {
+  Say(problem);
+  return {here.string(), false, problem};
 }
 
 // What the folder holds under a default file's name, as ChooseDefaultFileAction takes it: no
@@ -110,27 +123,26 @@
   if (!ec && HoldsAHandFile(here)) return {here.string(), false, {}};
 
   const fs::path folder = ConfigFolder();
-  std::string problem;
   if (folder.empty()) {
-    problem = "no HOME is set, so there is no config folder (it works in " + here.string() + ")";
-    std::fprintf(stderr, "quarvel: %s\n", problem.c_str());
-    return {here.string(), false, problem};
+    std::string noFolder = "no HOME is set, so there is no config folder";
+    if (!here.empty()) noFolder += " (it works in " + here.string() + ")";
+    return StayHere(here, noFolder);
   }
   fs::create_directories(folder, ec);
-  if (ec) {
-    problem = folder.string() + " can't be made: " + ec.message();
-  } else {
-    const fs::path share = fs::path(programFolder).parent_path() / "share" / "quarvel";
-    // Every start looks again: a fill that ran out of room is finished, its cut files mended.
-    problem = FillWithDefaultSkin(folder.string(), share.string(), !HoldsEveryHandFile(folder));
-  }
-  if (!problem.empty()) std::fprintf(stderr, "quarvel: %s\n", problem.c_str());
+  if (ec) return StayHere(here, folder.string() + " can't be made: " + ec.message());
+
+  const fs::path share = fs::path(programFolder).parent_path() / "share" / "quarvel";
+  // Every start looks again: a fill that ran out of room is finished, its cut files mended.
+  std::string problem =
+      FillWithDefaultSkin(folder.string(), share.string(), !HoldsEveryHandFile(folder));
   fs::current_path(folder, ec);
   if (ec) {
-    if (problem.empty()) problem = "it can't work in " + folder.string() + ": " + ec.message();
-    std::fprintf(stderr, "quarvel: %s\n", problem.c_str());
-    return {here.string(), false, problem};
+    // A fill that failed too keeps its reason, before the one that keeps the clock here.
+    if (!problem.empty()) problem += "; ";
+    problem += "it can't work in " + folder.string() + ": " + ec.message();
+    return StayHere(here, problem);
   }
+  if (!problem.empty()) Say(problem);
   return {folder.string(), true, problem};
 }
 
